Tidy up how the player preferences turn stored text into values and back. The engine preference and the video fit repeat the same code for passing a possibly missing string to a parser. The host list is split inside one method and joined inside another, so its comma format is spelled out twice. The app locale getter has special cases that its lookup of supported languages already covers. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Results, stored text and notifications must stay as they are.

The getters `enginePreference()` and `fit()` have the same body apart from the key and the parser. Each reads the store into a local `text`, turns the `std::optional<std::string>` into an `std::optional<std::string_view>`, and passes that to `parseEnginePreference` or `parseVideoFit`. The local matters, because a view into a temporary string would dangle. Only `enginePreference()` has a comment saying so, and someone who shortens `fit()` gets no warning.

The host list has a different kind of repetition. `mpvFirstHosts()` contains a complete splitter for comma-separated text, and `setMpvFirst()` ends with the matching joiner. These are two halves of one stored format, but they sit in separate methods between store access and list editing, and each has its own `','` literal. A change to one half that forgets the other would produce text that does not read back as the same list.

`appLocale()` has the opposite problem, which is too many rules for one outcome. It returns `std::nullopt` for an absent value, an empty text, "system", and any text containing `-` or `_`. After that it compares the text with every entry of `kSupportedAppLanguages`. That array holds eleven bare two-letter codes, so an empty text, "system" and a tag with a country cannot equal any of them. Apart from the absence check, the early returns decide nothing that the loop would not decide in the same way.

I put the shared pieces into an unnamed namespace at the top of the file. They need no access to private members, since the store can be passed in as a reference, and the class declaration stays untouched. Private member functions would need a header change and would gain nothing. The first helper, `readParsed`, is a small template taking a store, a key and a parser. It returns whatever the parser returns, so `EnginePreference` and `VideoFit` both work without a cast. The comment about the string's lifetime moves there and now covers both getters.

One tempting shortcut is to replace the optional conversion with `value_or` and an empty string. I reject it because it turns an absent value into an empty text before the parser sees it. Both parsers happen to document the same default for those two inputs, but their signatures distinguish them, and a refactoring should keep passing on what it passes today. `readParsed` therefore still hands over `std::nullopt` when the key is absent.

For the host list I add `splitHosts` and `joinHosts` next to each other, both using one `kHostSeparator` constant. `mpvFirstHosts()` is left with reading the key and choosing between the split result and an empty vector, while `setMpvFirst()` passes the joined text straight to `store_->setString`. That call must not become `write()`, although `write()` looks like the more uniform choice: `write()` also notifies the listeners, and the header documents that `setMpvFirst` does not. The order of the list has to survive as well, because the header promises stored order.

The splitting loop can also become simpler. Today it runs under `while (true)`, remembers the comma position and breaks when `find` returns `npos`. The new loop runs while text is left, takes the part up to the next separator, and removes that part plus one character. The last part may have no separator after it, so the removed length is limited with `std::min` to what remains; without that limit, `remove_prefix` would be asked to go past the end. `std::min` comes from `<algorithm>`, which the file already includes for `std::find`.

Take the stored text "a,,b,a". Under the present loop the parts are "a", an empty part, "b" and "a"; the empty one and the repeated one are skipped, and the result is a, b. Under the new loop the remaining text goes from "a,,b,a" to ",b,a", then "b,a", then "a", then empty. The parts are the same four, so the result is again a, b. Besides an empty text, a trailing comma, as in "a,", is the one input where the loops take different steps: the present loop makes one more pass over an empty part and ignores it, while the new loop stops after "a". Both give a single host.

For the locale, take "pt-BR". At present `find_first_of` finds the hyphen at position 2 and the function returns `std::nullopt`. With a plain lookup, no array entry equals "pt-BR", so the result is `std::nullopt` too. "pt" passes all the present checks, matches its entry and comes back as "pt". With the lookup it is found as well, and returning `text` itself gives the same string, because the comparison is exact. The absence check has to stay in front of the lookup, since dereferencing an empty optional is undefined behaviour.

The simpler locale code rests on the array containing neither an empty entry nor "system". That holds, and I state in a comment that such texts give none because they are not listed, so the reason is not lost along with the explicit conditions. The comment at the top of the file also gains a sentence saying where the list's text format lives. Callers notice nothing: `player_attempt.cpp` still gets its `EnginePreference` and its vector of hosts by value, and no signature changes.

Tests should pin down the behaviour rather than the helpers. For the hosts, useful inputs are an absent key, an empty text, leading, doubled and trailing commas, a repeated host, and an add followed by a read. For the locale, they are an absent key, the empty text, "system", "pt-BR", "pt_BR", a supported code and an unsupported one. For the engine and the fit, an absent key and an unknown name should both give the documented default. The existing preferences test probably covers several of these already, which should be checked before adding more.

@@ -2,13 +2,49 @@
  * Turns stored strings into typed player settings and back, with no cached copies: getters ask the
  * store again and handle a missing value themselves. Setters go through write(), which stores and
  * then tells the listeners. The host list is the exception: setMpvFirst() loads it through
- * mpvFirstHosts(), edits that copy and stores the whole list again as comma-separated text.
+ * mpvFirstHosts(), edits that copy and stores the whole list again as comma-separated text. The
+ * form of that text is known to splitHosts() and joinHosts() alone.
  */
 #include "player/player_preferences.h"
 
 #include <algorithm>
 
 namespace tavero {
+
+namespace {
+
+constexpr char kHostSeparator = ',';
+
+// Gives the parser the stored text, or none when the key is absent. The named local keeps the
+// string alive while the parser looks at it through a view.
+template <typename Parser>
+auto readParsed(const KeyValueStore& store, std::string_view key, Parser parse) {
+  const auto text = store.getString(key);
+  return parse(text ? std::optional<std::string_view>(*text) : std::nullopt);
+}
+
+// The non-empty, distinct parts in their order: "a,,b,a" gives a, b.
+std::vector<std::string> splitHosts(std::string_view text) {
+  std::vector<std::string> hosts;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, text.find(kHostSeparator));
+    if (!part.empty() && std::find(hosts.begin(), hosts.end(), part) == hosts.end()) hosts.emplace_back(part);
+    // The last part may have no separator after it to remove.
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+  }
+  return hosts;
+}
+
+std::string joinHosts(const std::vector<std::string>& hosts) {
+  std::string joined;
+  for (const std::string& host : hosts) {
+    if (!joined.empty()) joined += kHostSeparator;
+    joined += host;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // ownStore_ is declared before store_, so it is already built when store_ takes its pointer;
 // swapping the two members would break this.
@@ -23,14 +59,11 @@
 }
 
 EnginePreference PlayerPreferences::enginePreference() const {
-  // The named local keeps the string alive while the parser looks at it through a view.
-  const auto text = store_->getString(kPlayerEngineKey);
-  return parseEnginePreference(text ? std::optional<std::string_view>(*text) : std::nullopt);
+  return readParsed(*store_, kPlayerEngineKey, parseEnginePreference);
 }
 
 VideoFit PlayerPreferences::fit() const {
-  const auto text = store_->getString(kPlayerFitKey);
-  return parseVideoFit(text ? std::optional<std::string_view>(*text) : std::nullopt);
+  return readParsed(*store_, kPlayerFitKey, parseVideoFit);
 }
 
 void PlayerPreferences::setFit(VideoFit fit) { write(kPlayerFitKey, videoFitName(fit)); }
@@ -53,20 +86,8 @@
 void PlayerPreferences::setAutoplayNext(bool on) { write(kPlayerAutoplayNextKey, on ? "on" : "off"); }
 
 std::vector<std::string> PlayerPreferences::mpvFirstHosts() const {
-  std::vector<std::string> hosts;
   const auto text = store_->getString(kPlayerMpvHostsKey);
-  if (!text) return hosts;
-  std::string_view rest = *text;
-  while (true) {
-    // Without a comma, find gives npos and substr takes the whole rest, so the last part is
-    // handled before the loop ends. "a,,b,a" gives a, b.
-    const auto comma = rest.find(',');
-    const std::string_view part = rest.substr(0, comma);
-    if (!part.empty() && std::find(hosts.begin(), hosts.end(), part) == hosts.end()) hosts.emplace_back(part);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return hosts;
+  return text ? splitHosts(*text) : std::vector<std::string>();
 }
 
 void PlayerPreferences::setMpvFirst(std::string_view host, bool on) {
@@ -82,23 +103,15 @@
   } else {
     hosts.erase(it);
   }
-  std::string joined;
-  for (const std::string& entry : hosts) {
-    if (!joined.empty()) joined += ',';
-    joined += entry;
-  }
-  store_->setString(kPlayerMpvHostsKey, joined);
+  store_->setString(kPlayerMpvHostsKey, joinHosts(hosts));
 }
 
 std::optional<std::string> PlayerPreferences::appLocale() const {
   const auto text = store_->getString(storekeys::appLanguage);
-  if (!text || text->empty() || *text == "system") return std::nullopt;
-  const auto separator = text->find_first_of("-_");
-  if (separator != std::string::npos) return std::nullopt;  // a country never matches a bare language
-  for (std::string_view language : kSupportedAppLanguages) {
-    if (language == *text) return std::string(language);
-  }
-  return std::nullopt;
+  // Only an exact bare code is listed, so "system", an empty text and a tag with a country give none.
+  const auto last = std::end(kSupportedAppLanguages);
+  if (!text || std::find(std::begin(kSupportedAppLanguages), last, *text) == last) return std::nullopt;
+  return text;
 }
 
 void PlayerPreferences::setAppLocale(std::optional<std::string_view> languageTag) {
